The tests for simultaneous writes of one path do not check a second write that comes from another process, although the library promises to refuse it. Pin down that such a write is refused through FileWriter and write_file while the first is under way, and that write_file succeeds from another process afterwards.

The opening comment says that the second writer is refused while the first is under way, but it does not say whether the second writer may live in another process. The library does promise that: a second writer of the same path, in this process or another, is refused at its start with the text that busy_message builds. A lock that only held between threads would break this promise, and a suite whose rival writers all share one process would still pass. The case therefore needs its own test.

I use test::run_in_child, because it forks, runs a check and returns 0 only when that check returned true. A hung child is killed and gives -1, so it cannot stall the run. The alternative is to start the test binary afresh, which gives a process that shares no descriptors, but it needs a separate disabled test and a way to pass the path. Instead, the child first drops its inherited copy of the writer. From then on the parent alone holds the partial file, which is the situation of an unrelated process. Dropping the copy must not release the parent's lock, so the test relies on that promise as well.

The child then tries both routes on the same path. With writer 1 under way in the parent, b.begin(path) and write_file(path, image) must both return the message "cannot write to '<path>': another write to it is in progress". If either succeeds or fails with another text, the child exits with 1 and the parent's check fails. The image is built before the fork, so the child only has to write it.

The parent then finishes, and the path must hold writer 1's two row groups of 1000 rows, which shows that the refused attempts changed nothing. A second child calls write_file after that and must succeed, leaving writer 2's single row group of 1000 rows. This rules out a refusal that outlives the first write. The final directory listing must be out.tovik alone, so a leftover partial file would also fail the test. The opening comment has to say that the refusal holds whichever process began the first write.

@@ -1,6 +1,7 @@
 // Writers of one path at the same time, through every route that writes a
 // path (FileWriter's path output and write_file): the second is refused while
-// the first is under way, a file left by a writer that died is taken over,
+// the first is under way, whichever process began it, a file left by a
+// writer that died is taken over,
 // and a relative path stays in the folder it named when the write began. A
 // writer's files are its own: a forked child, a removed or replaced partial
 // file, a failed writer and a partial name that is no file of one link
@@ -378,6 +379,29 @@
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.tovik"});
 }
 
+// A write from another process is refused by every route while the first is
+// under way and changes nothing; once the first has finished, one succeeds.
+TEST(PathWriters, AnotherProcessIsRefusedUntilTheFirstWriteEnds) {
+  constexpr uint32_t kRows = 1000;
+  TempDir dir;
+  const std::string path = dir.file("out.tovik");
+  const std::vector<uint8_t> image = image_of(2, 1, kRows);
+  auto a = std::make_unique<PathWriter>(dir, 1);
+  ASSERT_TRUE(a->begin(path).ok());
+  ASSERT_TRUE(a->add(2, kRows).ok());
+  const int code = test::run_in_child([&] {
+    a.reset();  // from here on the parent alone holds the partial file
+    PathWriter b(dir, 2);
+    return b.begin(path).message == busy_message(path) && write_file(path, image).message == busy_message(path);
+  });
+  EXPECT_EQ(code, 0) << "1: the child's write was not refused as another write's; -1: it hung or died";
+  ASSERT_TRUE(a->writer.finish().ok());
+  expect_values(path, expected_values(1, 2, kRows));
+  EXPECT_EQ(test::run_in_child([&] { return write_file(path, image).ok(); }), 0);
+  expect_values(path, expected_values(2, 1, kRows));
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.tovik"});
+}
+
 std::string begun_elsewhere_message(const std::string& path) {
   return "cannot write to '" + path + "': the write was begun by another process";
 }
